import_env can only be tried by running it for real. With overwrite set, the caller learns how many variables were replaced only after the old values are gone, and the reply does not say which ones. Please let callers pass a dry_run flag. The reply should then say, without writing anything, which pasted keys would be new, which would be overwritten, which would be skipped because they exist, and which would be refused and why. It should also mark the keys whose values would be stored as secrets. Imports without the flag must answer as they do today.

import_env reads four arguments today: project, environment, content and overwrite. Once the project and environment are resolved and the content is parsed, the handler goes straight on to build the batch for the store. No path lets a caller ask what would happen first. The only early exit after parsing is the failure for content without recognisable variables.

The reply does not make up for this afterwards. The summary adds a count for overwritten entries, but only the conflicts and the refused keys get a list. A caller who passes overwrite=true therefore learns that some number of variables was replaced, without their names, when the previous values are already gone. That is the most destructive use of the tool and the one with the least detail.

Secrets are a second blind spot. The parser decides from the key alone whether an entry is a secret, and the store keeps a secret's value in the secret service. The lists at the end of the summary name a conflicting key or a refusal reason, and neither mentions this. A preview is the natural place to show it, because the caller can still rename a key at that point.

A concrete case: the environment 'production' of 'web' holds API_URL, and the pasted content is API_URL=b and PORT=80, with overwrite=true and dry_run=true. Today nothing reads dry_run, so the import runs, API_URL is replaced and the summary reports one imported and one overwritten entry without naming either. With the flag honoured, the reply starts with "Import preview for 'web/production' (nothing was written):". Then come "  Would import: 1" and "  Would overwrite: 1", followed by "New keys:" with "  - PORT" and "Keys to overwrite:" with "  - API_URL". I assume here that neither variable counts as a secret; one that did would carry " (secret)" after its key.

If overwrite is left out of the same call, the preview gives "  Would import: 1" and "  Would skip (existing): 1". API_URL then appears under the existing heading that suggests overwrite=true. Reusing that heading is deliberate, since the advice is the same before an import as after one.

One alternative is to list the overwritten keys in the ordinary summary. That would change a reply that callers get today, and it would still come too late to prevent a mistake. Another is to run importVariables and undo it. The store's interface offers no such trial, and the call commits its own transaction and may write secrets, so undoing it from a tool handler would be fragile. Reading the store and classifying the entries is safer, because the preview path then contains no writing call at all.

The classification has to follow the rules importVariables documents, or the preview misleads. The keys the environment holds are taken once, before any change. An entry whose key is among them is skipped unless overwrite is set, and the other entries are set as setVariables sets them, which refuses a key that keyFault rejects. So I test for the skip first and for the key fault second. That order only matters if an environment already holds a key that today's rules would refuse, but then the preview should say skipped, as the import would.

Keys have to be compared the way the store compares them. Plain string equality would report a canonically equivalent spelling of an accented key as new, although the import treats it as existing. comparableKey gives the right form for both sides, so I index the held keys by it and look up each entry by it. The lists still show the key as it was pasted.

For the look-up I prefer one visitVariableSummaries call to a getVariable call per entry. Every store operation first merges what other programs have committed, so separate look-ups could describe different moments. One visit gives one picture, and it can avoid building records for a large project. The views end with the visit, so the callback copies what it needs: the comparable key and the isSecret flag.

That flag is needed because a variable that is already secret stays secret even when the incoming entry is not flagged. For an overwrite, the mark therefore depends on either flag; for a new key it depends on the entry alone. Skipped keys get no mark, since nothing of theirs would be stored.

For refusals I construct the same InvalidKeyError that the store throws and take its message. The reasons then match the ones a real import lists, and I do not have to invent a second wording. The preview counts them as "  Would refuse: " rather than as errors, because a refusal is the only failure it can foresee. A secret service that fails while storing a value shows up only in the real import. Another program may also change the environment between the preview and the import, so the preview describes the present state and is not a promise.

The flag goes through readFlag like overwrite does, so true and the text "true" both work, and a missing dry_run keeps the normal path. It is read with the other arguments, before the store is asked anything. The branch belongs after the check for empty content, so a dry run of unreadable content fails with the same message as an import. If the store cannot be read, the exception propagates and is not turned into a preview. The tool's argument schema probably deserves a mention of dry_run as well; that still has to be checked, but schemas are not enforced, so the handler honours the flag either way.

The preview needs up to four lists, each with a blank line, a heading and indented items. The summary already spells that shape out twice, so I move it into one helper that both replies use. An empty list still yields neither the blank line nor the heading, conflicts still come before refusals, and conflictItem still starts each item, so the ordinary summary keeps its text. addCount serves the preview unchanged and leaves out zero counts there too.

A test should run a dry run against an environment with one existing key, check the reply, and then confirm that the variables and their values are untouched. It should cover overwrite both set and unset, an existing secret that a plain entry would overwrite, and a key holding a zero-width space, which must appear with the import's own reason. Running the real import on the same content afterwards and comparing its counts with the preview pins the two sets of rules together. A dry run of empty content should still be a failure, and the exact text of an ordinary import with conflicts and refusals guards the shared helper.

@@ -4,11 +4,14 @@
  * turns a format word into an ExportFormat and returns the store's rendering as the reply. Import
  * parses pasted content, hands all entries to the store in one batch, and turns the per-entry
  * outcomes into a summary. That summary gives nonzero counts, then the skipped keys, then the
- * reasons keys were refused.
+ * reasons keys were refused. With dry_run set, import only reads the store: the reply then gives the
+ * counts and keys that would be new, overwritten, skipped or refused, and marks the keys whose
+ * values would be stored as secrets.
  */
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,19 @@
 constexpr std::string_view conflictsHeading = "Conflicting keys (use overwrite=true to replace):";
 constexpr std::string_view conflictItem = "  - ";
 constexpr std::string_view refusedHeading = "Refused keys:";
+// The count labels and the further headings of a dry run.
+constexpr std::string_view wouldImport = "  Would import: ";
+constexpr std::string_view wouldOverwrite = "  Would overwrite: ";
+constexpr std::string_view wouldSkip = "  Would skip (existing): ";
+constexpr std::string_view wouldRefuse = "  Would refuse: ";
+constexpr std::string_view newHeading = "New keys:";
+constexpr std::string_view overwriteHeading = "Keys to overwrite:";
+// Follows a key whose value would go to the secret service.
+constexpr std::string_view secretMark = " (secret)";
+
+std::string previewHeading(std::string_view project, std::string_view environment) {
+    return "Import preview for '" + std::string(project) + "/" + std::string(environment) + "' (nothing was written):";
+}
 
 std::string unknownFormat(std::string_view format) {
     return "Unknown format '" + std::string(format) + "'. Use: env, json, yaml, or xcconfig";
@@ -77,6 +93,59 @@
     if (count > 0) lines.push_back(std::string(label) + std::to_string(count));
 }
 
+// A blank line separates each list from what comes before it; a list without entries adds nothing,
+// not even its heading.
+void addKeyList(std::vector<std::string>& lines, std::string_view heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    lines.emplace_back();
+    lines.emplace_back(heading);
+    for (const std::string& item : items) lines.push_back(std::string(texts::conflictItem) + item);
+}
+
+// Adds what an import of these entries would do, by the rules of DataStore::importVariables: the
+// keys the environment holds are taken once, an entry with such a key is skipped unless `overwrite`,
+// and any other entry is refused when its key may not be stored. Only reads the store, so a failure
+// to store a value is not foreseen.
+void addImportPreview(std::vector<std::string>& lines, DataStore& store, const std::vector<MCPParsedVariable>& parsed,
+                      bool overwrite, const EnvironmentGroup& environment, const Project& project) {
+    // The held keys in the form in which keys compare, each with whether its variable is secret. They
+    // are copied because the views last only until the visit returns.
+    std::map<std::string, bool> held;
+    store.visitVariableSummaries(
+        environment, project, [&held](const std::vector<DataStore::VariableSummaryView>& variables) {
+            for (const DataStore::VariableSummaryView& variable : variables)
+                held.emplace(comparableKey(variable.key), variable.isSecret);
+        });
+
+    std::vector<std::string> imported, overwritten, skipped, refused;
+    for (const MCPParsedVariable& entry : parsed) {
+        const auto found = held.find(comparableKey(entry.key()));
+        const bool exists = found != held.end();
+        if (exists && !overwrite) {
+            skipped.push_back(entry.key());
+            continue;
+        }
+        if (const std::optional<KeyFault> fault = keyFault(entry.key())) {
+            // The message a real import would list for this key.
+            refused.emplace_back(InvalidKeyError(entry.key(), *fault).what());
+            continue;
+        }
+        std::string item = entry.key();
+        // A variable that is secret already stays secret, whatever the entry's own flag says.
+        if (entry.isSecret() || (exists && found->second)) item += texts::secretMark;
+        (exists ? overwritten : imported).push_back(item);
+    }
+
+    addCount(lines, texts::wouldImport, imported.size());
+    addCount(lines, texts::wouldOverwrite, overwritten.size());
+    addCount(lines, texts::wouldSkip, skipped.size());
+    addCount(lines, texts::wouldRefuse, refused.size());
+    addKeyList(lines, texts::newHeading, imported);
+    addKeyList(lines, texts::overwriteHeading, overwritten);
+    addKeyList(lines, texts::conflictsHeading, skipped);
+    addKeyList(lines, texts::refusedHeading, refused);
+}
+
 } // namespace
 
 ToolResult tools::exportEnv(DataStore& store, const ToolArguments& arguments) {
@@ -104,6 +173,7 @@
     const std::string environmentName = requireString(arguments, "environment");
     const std::string content = requireString(arguments, "content");
     const bool overwrite = readFlag(arguments, "overwrite");
+    const bool dryRun = readFlag(arguments, "dry_run");
 
     const auto project = store.getProject(projectName);
     if (!project) return ToolResult::failure(messages::projectNotFound(projectName));
@@ -114,6 +184,13 @@
     // the call as a failure rather than an empty import.
     const std::vector<MCPParsedVariable> parsed = MCPEnvParser::parse(content);
     if (parsed.empty()) return ToolResult::failure(std::string(texts::noVariablesFound));
+
+    // A dry run ends here, before anything that writes.
+    if (dryRun) {
+        std::vector<std::string> preview{texts::previewHeading(projectName, environmentName)};
+        addImportPreview(preview, store, parsed, overwrite, *environment, *project);
+        return ToolResult::success(joinLines(preview));
+    }
 
     std::vector<DataStore::VariableValue> batch;
     batch.reserve(parsed.size());
@@ -168,18 +245,8 @@
     addCount(lines, texts::overwritten, overwritten);
     addCount(lines, texts::skipped, skipped);
     addCount(lines, texts::errors, errors);
-    // A blank line separates each list from what comes before it; each list appears only when it
-    // has entries.
-    if (!conflicts.empty()) {
-        lines.emplace_back();
-        lines.emplace_back(texts::conflictsHeading);
-        for (const std::string& key : conflicts) lines.push_back(std::string(texts::conflictItem) + key);
-    }
-    if (!refusedKeys.empty()) {
-        lines.emplace_back();
-        lines.emplace_back(texts::refusedHeading);
-        for (const std::string& reason : refusedKeys) lines.push_back(std::string(texts::conflictItem) + reason);
-    }
+    addKeyList(lines, texts::conflictsHeading, conflicts);
+    addKeyList(lines, texts::refusedHeading, refusedKeys);
     return ToolResult::success(joinLines(lines));
 }
 
